ce-dialog-demo always opens its test dialog the same way: an empty name, the receipt box clear and the first item selected. Any argument only gets the usage text, so the dialog cannot be seen opening with other values.

Let the user choose them with `--name <text>`, `--receipt` and `--item <number>`, where items count from 1. Without arguments the dialog opens as it does today. An unknown option, a missing value or an item number that does not exist still gives a usage text, now naming the options, and exit code 2. On a device without combo boxes, `--item` is ignored with a warning on stderr.

The demo has one fixed starting state today. At `WM_INITDIALOG` the dialog procedure stores `lparam` in `DWL_USER`, adds the entries of `kItems` to the combo box if there is one, and sends `CB_SETCURSEL` with index 0. It never touches the name edit or the receipt check box there, so those two start as the template creates them. `main` answers any argument with the usage line and returns 2, so nothing can be passed in.

That limits what the demo can show. Setting a control from code before the user or a script touches it is a large part of what real dialogs do, and here only the combo box gets that treatment, always with the same index. A script that confirms a dialog which already holds values is a different case from one that fills an empty dialog, and there is currently no way to set it up.

I want command-line options rather than environment variables. `CE_SCRIPT` belongs to the automation, whereas the starting values belong to this program, and the usage line is already the place where a reader looks. Three options match the three controls: `--name` takes a text, `--receipt` is a plain switch, and `--item` takes a number.

For the item I choose a number counted from 1 over matching the text. The texts contain a space and would need quoting in a shell, and a text match raises questions about case and prefixes. The upper bound comes from `std::size(kItems)`, both in the check and in the usage line, so a fourth entry in the array needs no second change.

The values can travel in the existing `Values` object. `main` already passes its address as the init parameter, so the dialog procedure gets the starting values without another pointer or a global. The `name` and `receipt` members serve both as the start and as the result, because OK overwrites them. The item needs its own member, since `item` holds the text read back and the combo box wants an index. I make `start_item` a `std::optional<int>`, so that "not given" stays distinct from "the first one". The comment saying that the struct is filled only when OK is pressed then becomes false and has to be rewritten, as does the one saying that `DWL_USER` is used only on OK.

There is one trap in `DemoProc`. It reads `values` from `DWL_USER` at the top, before the switch, and at `WM_INITDIALOG` the slot is only written inside the case. The local pointer is therefore not usable there, and is most likely null. I assign it again from `lparam` right after storing it, and only then look at the members. The edit gets its text through `SetDlgItemTextW` only when the name is not empty, and the box is checked through `CheckDlgButton` only when `receipt` is true. With no options, neither call is made and `value_or(0)` sends the same index 0 as before.

Take `--name Test --item 2` as an example. Under the present lines `argc` is 5, so the usage line goes to stderr, the exit code is 2 and no dialog appears. Under the new lines `name` becomes `Test` and `start_item` becomes 1, so the edit opens with `Test` in it and `CB_SETCURSEL` selects index 1, which is `Item two`. The receipt box stays clear, because `--receipt` is not among the arguments.

Bad input must still stop before anything else happens. `--item 4` parses as a number but lies above the three entries of `kItems`, and `--item 0` lies below 1. `--item 2x` is refused because `std::from_chars` stops at the `x`, so the end pointer is not the end of the text. A trailing `--name` with nothing after it fails the `i + 1 < argc` test and falls through to the final `return false`, just as an unknown option does. All of these print the usage and return 2, which is also what they give today.

The parsing has to run before `RegisterFirstStartTasks` and `ce::Device::Current()`, where the argument check sits now. Opening the device can probably create it on first use, and a mistyped option should not do that. This means that `Values` is declared at the top of `main` instead of just before the dialog call. It still outlives the dialog, which holds its address while it runs.

A device without the combo box class is the remaining case. The number can be valid while there is no control to apply it to, and that is known only once the device is open and `HasComboBoxes` has answered. Ending with an error seems too harsh, since the name and the receipt still work, but silence would leave the user wondering where the item went. I write one line to stderr and show the dialog anyway. The optional matters here too, because `--item 1` deserves the warning as much as `--item 3` does.

Two smaller points follow from keeping the parser simple. The argument after `--name` is always taken as the name, even when it starts with dashes, and a repeated option lets the last one win. The name arrives as bytes and goes through `ce::ToUtf16`, which turns ill-formed UTF-8 into U+FFFD instead of failing, so a strange name is shown rather than rejected.

A test should run the program with a script that only presses OK. With all three options given, the values read back should be the ones passed in; with none, the name should be empty, the receipt off and the item the first. It should also pin exit code 2 for an unknown option, for `--name` without a value, and for `--item` with 0, 4 and `2x`. If a device without combo boxes can be set up, `--item 2` there should give the warning and still show the dialog.

@@ -1,9 +1,15 @@
 // ce-dialog-demo: shows a test dialog (a name, a check box, a choice of items when the
 // device has combo boxes, OK and Cancel) and prints what it read back when confirmed. Run it
-// with CE_SCRIPT naming a script to see the automation fill and confirm it.
+// with CE_SCRIPT naming a script to see the automation fill and confirm it. The dialog opens
+// with the values given by --name <text>, --receipt and --item <number, from 1>; what is not
+// given starts empty, unchecked and on the first item.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce/user.h"
@@ -20,14 +26,17 @@
 constexpr WORD kReceiptCheck = 1002;
 constexpr WORD kItemCombo = 1003;
 
-// Added to the combo box at WM_INITDIALOG, with the first one selected.
+// Added to the combo box at WM_INITDIALOG; the one --item names is selected, or else the first
+// one.
 constexpr const char16_t* kItems[] = {u"Item one", u"Item two", u"Item three"};
 
-// Filled only when OK is pressed; has_items is set only when the combo box exists, so main prints
-// an item only then.
+// Holds the starting values of the command line until OK is pressed, then what the dialog held.
+// has_items is set only when the combo box exists, so main prints an item only then.
 struct Values {
   std::u16string name;
   bool receipt = false;
+  // Index into kItems, from 0; empty when --item was not given.
+  std::optional<int> start_item;
   std::u16string item;
   bool has_items = false;
 };
@@ -96,17 +105,21 @@
   return text;
 }
 
-// DWL_USER holds the Values pointer that main passes as lparam; it is stored at WM_INITDIALOG and
-// used only on OK.
+// DWL_USER holds the Values pointer that main passes as lparam; it is stored at WM_INITDIALOG,
+// where the starting values go into the controls, and read back from the slot for use on OK.
 BOOL CALLBACK DemoProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* values = reinterpret_cast<Values*>(GetWindowLongPtrW(dialog, DWL_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWL_USER, lparam);
+      // The slot was read above, before the pointer was stored in it.
+      values = reinterpret_cast<Values*>(lparam);
+      if (!values->name.empty()) SetDlgItemTextW(dialog, kNameEdit, values->name.c_str());
+      if (values->receipt) CheckDlgButton(dialog, kReceiptCheck, BST_CHECKED);
       // The combo box exists only when main put it into the template.
       if (HWND combo = GetDlgItem(dialog, kItemCombo)) {
         for (const char16_t* item : kItems) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        SendMessageW(combo, CB_SETCURSEL, 0, 0);
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(values->start_item.value_or(0)), 0);
       }
       return TRUE;
     case WM_COMMAND:
@@ -137,16 +150,54 @@
   return GetClassInfoW(nullptr, u"COMBOBOX", &wc) != FALSE;
 }
 
+// Turns an item number as the user counts, from 1, into an index into kItems; nothing when the
+// text is not wholly a number or no item has that number.
+std::optional<int> ParseItem(std::string_view text) {
+  int number = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (number < 1 || number > static_cast<int>(std::size(kItems))) return std::nullopt;
+  return number - 1;
+}
+
+// Puts the starting values of the command line into values; false when an option is unknown,
+// lacks its value or names no item.
+bool ParseArguments(int argc, char** argv, Values& values) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option == "--receipt") {
+      values.receipt = true;
+    } else if (option == "--name" && i + 1 < argc) {
+      values.name = ce::ToUtf16(argv[++i]);
+    } else if (option == "--item" && i + 1 < argc) {
+      values.start_item = ParseItem(argv[++i]);
+      if (!values.start_item) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: ce-dialog-demo   (CE_SCRIPT=<script> drives it)\n");
+  Values values;
+  if (!ParseArguments(argc, argv, values)) {
+    std::fprintf(stderr,
+                 "usage: ce-dialog-demo [--name <text>] [--receipt] [--item <1-%zu>]"
+                 "   (CE_SCRIPT=<script> drives it)\n",
+                 std::size(kItems));
     return 2;
   }
   ce::registry::RegisterFirstStartTasks();
   ce::Device::Current();
   bool combo = HasComboBoxes();
+  // The other starting values still apply, so the dialog is shown all the same.
+  if (values.start_item && !combo) {
+    std::fprintf(stderr, "ce-dialog-demo: this device has no combo boxes, --item is ignored\n");
+  }
   // Seven items with the combo box, six without, matching the Item calls below.
   DialogTemplate tmpl(u"Test dialog", 150, 110, combo ? 7 : 6);
   tmpl.Item(0x0082, 0xFFFF, SS_LEFT, u"Name:", 6, 8, 40, 10);
@@ -157,7 +208,6 @@
   tmpl.Item(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, u"OK", 30, 88, 40, 14);
   tmpl.Item(0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, u"Cancel", 80, 88, 40, 14);
 
-  Values values;
   // The template must outlive this call because the dialog is built from it while it runs; -1
   // means the dialog could not be made.
   int result = DialogBoxIndirectParamW(nullptr, tmpl.Data(), nullptr, DemoProc, reinterpret_cast<LPARAM>(&values));
